A screen can report an available area with no width or height, for instance while no real display is attached. If that screen comes first and the frame has no usable kept place, the frame is given an empty rectangle and starts squashed. It should take its default size, centred on the first screen that has room. If no screen has room, it should be placed as if there were no screens.

In `placeOn`, the fallback takes `screens.first()` as the primary area whenever the list is not empty. It then shrinks `defaultSize` with `boundedTo(primary.size())`. The only special case is an empty list, which yields a rectangle of `defaultSize` at the origin. An area that is present but has no width or height passes the `isEmpty()` check on the list and shrinks the frame to nothing. `restore` feeds this case, because it appends each `availableGeometry()` without looking at it.

`restore` also has a second path to the same result. It computes `defaultSize` from `screens.first().size()` and falls back to 1024 by 768 only when the list is empty. `FrameWindow::sizeOn` is documented as giving 1024 by 768, or less where the screen has less, so an area of 0 by 0 probably gives a default size of 0 by 0. Correcting `placeOn` alone would therefore not be enough: even if it chose a good second screen, it would centre an empty rectangle there. That is why `restore` has to leave empty areas out of its list before it computes the size.

I still want `placeOn` to cope by itself, because it takes any list of areas and the startup test calls it directly with a list of its own. It can start from the rectangle it already uses for an empty list and replace that with the first area that is not empty. `QRect::isEmpty()` is the right check because it is also true when only one dimension is missing, such as 1920 by 0. Returning early from `restore` would be simpler, but the frame would then get no geometry at all, even with a good second screen available.

Take no kept place, a `defaultSize` of 1024 by 768, and two areas: an empty one, then 1920 by 1080 at the origin. Today the fallback uses the empty area and returns a 0 by 0 rectangle. With the new lines it uses the second area and returns 1024 by 768 at (448, 156). If `restore` finds a single screen and its area is empty, today it passes 0 by 0 to `sizeOn`. With the new lines the list stays empty, so `sizeOn` gets 1024 by 768 and the existing default applies. When the first area has room, it is still the one chosen, so ordinary setups get the same rectangle as before.

A test should call `placeOn` without a kept place and with an empty area ahead of a real one, and expect the frame centred on the real one. A second case should pass nothing but empty areas and expect the same result as an empty list. An area with width but no height is worth a third case. The filtering in `restore` depends on what `QGuiApplication` reports, so it is harder to pin down in a test, and I keep it to one small lambda used for the primary and the other screens alike.

@@ -71,8 +71,16 @@
         }
     }
     // With no kept place, or when its top middle is on no screen, the frame takes defaultSize,
-    // shrunk to fit, centred on the first screen and not maximized.
-    const QRect primary = screens.isEmpty() ? QRect(QPoint(0, 0), defaultSize) : screens.first();
+    // shrunk to fit, centred on the first screen with any room and not maximized. An empty area
+    // would shrink the frame to nothing, so it is passed over; when no screen has room, the frame
+    // is placed as if there were no screens.
+    QRect primary(QPoint(0, 0), defaultSize);
+    for (const QRect &screen : screens) {
+        if (!screen.isEmpty()) {
+            primary = screen;
+            break;
+        }
+    }
     QRect centred(QPoint(0, 0), defaultSize.boundedTo(primary.size()));
     centred.moveCenter(primary.center());
     return {centred, false};
@@ -81,12 +89,19 @@
 bool restore(FrameWindow &frame)
 {
     QList<QRect> screens;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
+    // A screen may report no available area, as when no real display is attached. It is left out,
+    // so that the default size below is never taken from it.
+    const auto addArea = [&screens](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            screens.append(area);
+    };
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        addArea(primary);
     const QList<QScreen *> all = QGuiApplication::screens();
-    for (QScreen *screen : all) {
+    for (const QScreen *screen : all) {
         if (screen != QGuiApplication::primaryScreen())
-            screens.append(screen->availableGeometry());
+            addArea(screen);
     }
     const QSize defaultSize = FrameWindow::sizeOn(screens.isEmpty() ? QSize(1024, 768)
                                                                     : screens.first().size());
